Wheel dust currently depends only on how fast a wheel spins. A car that comes down hard from a jump with slowly turning wheels raises no dust, so big landings look weightless. When a wheel touches dusty ground after a real flight, it should throw up a puff that grows with how hard it hits the surface, so that a steep drop onto flat road looks heavier than a smooth touchdown on a downslope. Small hops, beams, obstacles, water and the time before the first gas press should give no puff. Rolling dust should stay as it is.

UpdateWheelDust decides the dust of a wheel from a single quantity, its spin. The rate starts at 0 and becomes spin / 50 only when the wheel has a hit, the spin is above 80, and the layer is neither BEAM nor OBSTACLE. Nothing there knows whether the wheel was in the air a moment ago, so a landing looks exactly like any other frame on the ground.

A concrete case shows the gap. A wheel flies for 0.6 s, comes down on flat road with velocity (6, -8), and turns at 50 degrees per second. Today the rate is 0, so the impact raises nothing. With a spin of 100 the rate is 2 particles per second, which is the same trickle the wheel would give if it had never left the ground.

The landing therefore needs two facts that the probe does not keep: how long the wheel was free, and how it was moving just before contact. Reading the velocity once the hit appears is unreliable, because the physics step may already have resolved the contact and removed the downward part. I want the velocity from the latest probe that still missed the ground.

GroundProbe is the natural place to hold this. It is a coroutine with one loop for the life of the probing, so a local vector with one entry per wheel survives from frame to frame and belongs to this car alone. That needs no new state in the class. A static container would be wrong, because two cars would share it and stale entries would outlive a car.

I considered reusing airTime. It describes the whole car, while a landing often happens one wheel at a time, with the rear wheel touching well before the front one. It also serves the quest count for long jumps, and tying a visual effect to a quest counter would make both harder to change. A small WheelFlight record per wheel is clearer.

LandingImpact takes one probe result for one wheel. On a miss it adds Time::deltaTime and stores the velocity. On a hit it clears the record and returns the closing speed, which is the negative dot product of the stored velocity and the hit normal. A flight shorter than 0.25 s returns 0, which keeps a wheel rattling over bumps from puffing again and again.

Using the normal instead of the plain vertical speed matters on slopes. With velocity (6, -8) and a flat normal (0, 1) the closing speed is 8. On a downslope with normal (0.6, 0.8) the dot product is 3.6 - 6.4, so the closing speed is only 2.8. The same fall is a hard hit in one case and a smooth touchdown in the other, and the dust should say so.

The strength runs from 0 at a closing speed of 2 to 1 at 12, and below 2 there is no puff at all. The count goes from 4 to 24 particles. The flat landing above has strength 0.6 and gives 16 particles, while the downslope landing has strength 0.08 and gives 6. Anything faster than 12 stays at 24, so an extreme drop cannot flood the emitter.

I use the existing wheel emitters with ParticleSystem's Emit, not a separate effect. They already sit at the contact point, because UpdateWheelDust moves them there on a hit, and they already carry the ground color from SetWheelParticlesColor. A new emitter would need a template reference and a second coloring path for the same dust.

The rolling dust is presumably authored to trail behind the wheel, so a landing needs its own shape. For the duration of the Emit call I aim the emitter along the surface normal, widen the spread to at least 100 degrees, and scale startSpeed by 1 plus the strength. All three authored values are put back right afterwards, so rolling dust keeps its look. This relies on Emit creating the particles immediately, which its separation from the timed emission suggests but which I still have to check.

The emitter's direction is relative to its own right vector, so I subtract the emitter's world rotation from the angle of the normal. Without that, a puff from a tilted car would lean with the car instead of rising from the ground.

Some contacts stay silent on purpose. Before the first gas press the car may still be settling at its start position, and a puff there would look like a glitch. In water a dry cloud makes no sense. Beams and obstacles are already excluded from rolling dust, so I move that layer test into RaisesDust and use it for both kinds; the spin rule with its limit of 80 and its divisor of 50 keeps its results. The flight record is updated even when the puff is suppressed, so an old flight cannot leak into a later contact.

The order inside the loop also counts. The landing pass has to run after ProbeWheels, so that the hits are fresh and the emitter is already at the contact point. When StopCar clears checkDistance, the loop breaks before another probe, and landing dust ends with it. A wheel without a rigid body or an emitter is simply skipped, as the rolling dust does for a missing emitter.

A test should drop a car after its first gas press and check that particleCount on a wheel's emitter rises at touchdown with almost no spin, and that startSpeed, spread and direction afterwards equal their earlier values. It should also check that a hop shorter than 0.25 s, a landing on a beam, a landing in water and a drop before the first gas press add no particles. Comparing a flat landing with a downslope landing at the same velocity would pin down the use of the normal. The rolling case with a spin of 100 should still give a rate of 2.

@@ -2,9 +2,10 @@
  * Turns saved upgrade levels into the car's figures and then drives the car with forces on its
  * body. Input handlers mainly set state such as direction and torqueDirection, which FixedUpdate
  * reads on each physics step. A coroutine casts rays under the wheels at the end of each frame and
- * leaves isGrounded and carDirection for that step. SetCar supplies speeds, fuel and turbo, so it
- * belongs before driving; FixedUpdate drives only between the first gas press and the loss of the
- * run. Running dry or standing still too long ends in LevelController::GameLost.
+ * leaves isGrounded and carDirection for that step; it also throws up dust when a wheel lands after
+ * a flight. SetCar supplies speeds, fuel and turbo, so it belongs before driving; FixedUpdate
+ * drives only between the first gas press and the loss of the run. Running dry or standing still
+ * too long ends in LevelController::GameLost.
  */
 #include "vehicle/CarController.h"
 
@@ -55,6 +56,20 @@
 constexpr float stoppedSpeed = 0.4f;
 constexpr float fullyUpgradedSteadyBurn = 0.08f;
 
+// A wheel has to be off the ground this long before its next contact counts as a landing, so
+// rattling over bumps raises no puffs.
+constexpr float minLandingFlight = 0.25f;
+// Speeds at which a wheel meets the surface: below the first there is no landing dust, from the
+// second on the puff no longer grows.
+constexpr float softLandingSpeed = 2.0f;
+constexpr float hardLandingSpeed = 12.0f;
+// Particles in the weakest and in the strongest puff of one wheel.
+constexpr int minLandingDust = 4;
+constexpr int maxLandingDust = 24;
+// A puff opens at least this wide, in degrees, while rolling dust keeps the authored angle.
+constexpr float landingDustSpread = 100.0f;
+constexpr float degreesPerRadian = 57.29578f;
+
 // Reads the figure for an upgrade level and clamps the level to the table: level 5 in a table of
 // three gives the last entry, a negative level the first. An empty table gives a zero value.
 template <class T> T At(const std::vector<T>& values, int index)
@@ -68,6 +83,63 @@
 // The normal turned a quarter clockwise, a unit vector pointing right along the ground: flat
 // ground with normal (0, 1) gives (1, 0).
 Vector2 Tangent(const RaycastHit2D& hit) { return {hit.normal.y, -hit.normal.x}; }
+
+// Whether the surface under a wheel gives off dust. Beams and obstacles do not, and a miss has no
+// surface at all.
+bool RaisesDust(const RaycastHit2D& hit)
+{
+    if (!hit) return false;
+    const int layer = hit.collider->gameObject().layer;
+    return layer != Layers::BEAM && layer != Layers::OBSTACLE;
+}
+
+// What one wheel has done since it last touched the ground. The velocity is the one at the latest
+// probe that missed, since the contact itself may already have taken the fall out of it.
+struct WheelFlight {
+    float seconds = 0.0f;
+    Vector2 velocity;
+};
+
+// Adds one probe of a wheel to its flight. Returns the speed at which the wheel met the surface if
+// this probe ends a long enough flight, and 0 otherwise.
+float LandingImpact(WheelFlight& flight, const RaycastHit2D& hit, Vector2 velocity)
+{
+    if (!hit) {
+        flight.seconds += Time::deltaTime;
+        flight.velocity = velocity;
+        return 0.0f;
+    }
+    const WheelFlight landed = flight;
+    flight = WheelFlight{};
+    if (landed.seconds < minLandingFlight) return 0.0f;
+    // Only the part against the normal counts: a velocity of (6, -8) meets flat ground at 8, but a
+    // downslope with normal (0.6, 0.8) at 2.8.
+    return std::max(0.0f, -(landed.velocity.x * hit.normal.x + landed.velocity.y * hit.normal.y));
+}
+
+// Throws one puff from a wheel's dust emitter, which already stands at the contact point. An impact
+// of 8 gives a strength of 0.6 and so 16 particles.
+void ThrowLandingDust(ParticleSystem& dust, const RaycastHit2D& hit, float impact)
+{
+    if (impact < softLandingSpeed) return;
+    const float strength =
+        std::clamp((impact - softLandingSpeed) / (hardLandingSpeed - softLandingSpeed), 0.0f, 1.0f);
+    const int extra = static_cast<int>(std::lround(strength * static_cast<float>(maxLandingDust - minLandingDust)));
+
+    // The emitter is shared with the rolling dust, so its authored shape is put back afterwards.
+    const Vector2 rollingSpeed = dust.startSpeed;
+    const float rollingDirection = dust.direction;
+    const float rollingSpread = dust.spread;
+    dust.startSpeed = rollingSpeed * (1.0f + strength);
+    // Aims along the normal. The direction is relative to the emitter, whose own rotation therefore
+    // has to come off.
+    dust.direction = std::atan2(hit.normal.y, hit.normal.x) * degreesPerRadian - dust.transform().rotation();
+    dust.spread = std::max(rollingSpread, landingDustSpread);
+    dust.Emit(minLandingDust + extra);
+    dust.startSpeed = rollingSpeed;
+    dust.direction = rollingDirection;
+    dust.spread = rollingSpread;
+}
 
 } // namespace
 
@@ -196,7 +268,8 @@
         gradient.keys.push_back({t, groundColor[i]});
     }
     for (ParticleSystem* dust : wheelParticleSystems) {
-        // Each wheel draws its own random point on the gradient, so their shades can differ.
+        // Each wheel draws its own random point on the gradient, so their shades can differ. The
+        // landing dust comes from the same emitters and takes the same shade.
         if (dust) dust->startColor = Gradient::Solid(gradient.Evaluate(Random::value()));
     }
 }
@@ -248,11 +321,25 @@
     // One empty hit for each wheel, so the ground tests can run before the first probe and find no
     // contact.
     hits.assign(wheelRigidbodies.size(), RaycastHit2D{});
+    // Only this routine needs the flights, so they live and end with it.
+    std::vector<WheelFlight> flights(wheelRigidbodies.size());
     while (checkDistance) {
         co_await EndOfFrame();
         // StopCar may have cleared the flag during the wait.
         if (!checkDistance) break;
         ProbeWheels();
+        // Comes after the probe, which has moved each touching wheel's emitter to its contact point.
+        for (size_t i = 0; i < flights.size() && i < wheelRigidbodies.size() && i < hits.size(); ++i) {
+            if (!wheelRigidbodies[i]) continue;
+            // Taken even when no dust may follow, so that a contact always ends the flight.
+            const float impact = LandingImpact(flights[i], hits[i], wheelRigidbodies[i]->velocity());
+            // Before the first gas press the car may still be settling on its start position, and
+            // wet ground gives no dust.
+            if (firstStart || isInWater || !RaisesDust(hits[i])) continue;
+            if (i < wheelParticleSystems.size() && wheelParticleSystems[i]) {
+                ThrowLandingDust(*wheelParticleSystems[i], hits[i], impact);
+            }
+        }
     }
 }
 
@@ -276,14 +363,14 @@
     if (wheel >= wheelParticleSystems.size() || !wheelParticleSystems[wheel]) return;
     ParticleSystem& dust = *wheelParticleSystems[wheel];
     const RaycastHit2D& hit = hits[wheel];
-    // Stays 0 in the air, on beams and obstacles and at a spin of 80 or less, which ends the dust.
+    // Stays 0 in the air, on beams and obstacles and at a spin of 80 or less, which ends the
+    // rolling dust. Landing dust is emitted apart from this rate and needs no spin.
     float rate = 0.0f;
     if (hit) {
         dust.transform().SetPosition(Vector3(hit.point.x, hit.point.y, dust.transform().position().z));
         float spin = std::fabs(wheelRigidbodies[wheel]->angularVelocity());
-        int layer = hit.collider->gameObject().layer;
         // A spin of 100 gives a rate of 2.
-        if (spin > 80.0f && layer != Layers::BEAM && layer != Layers::OBSTACLE) rate = spin / 50.0f;
+        if (spin > 80.0f && RaisesDust(hit)) rate = spin / 50.0f;
     }
     dust.rateOverTime = rate;
 }
@@ -698,7 +785,8 @@
     for (ParticleSystem* dust : wheelParticleSystems) {
         if (dust && dust->isPlaying()) dust->Stop();
     }
-    // Ends GroundProbe, after which carDirection and isGrounded keep their last values.
+    // Ends GroundProbe, after which carDirection and isGrounded keep their last values and a wheel
+    // that lands raises no more dust.
     checkDistance = false;
     if (SoundOn()) {
         StopTurboSound();
